`WriteResults` gathers the power balance through two long local lambdas that sit between the passes filling the node and branch tables. This makes both jobs hard to follow. The formulas that turn load currents into powers are also written twice. Besides that, the balance is summed even when results go only into tables in memory and no protocol is written.

Give the balance summation its own place, state those formulas once, and skip the summation when no protocol is produced. Table contents and protocol figures must stay exactly as they are, down to the order of summation.

`WriteResults` does two different jobs over the same elements. One fills the rows of the node and branch tables, and the other sums a `TRegimeBalance` for the protocol. The second job lives in two lambdas, `nodeBalance` and `lossBalance`, of about sixty and fifty lines. They capture everything by reference and keep state in loose locals such as `lastDistrict`, `lossDistrict` and three `TPowerPair` pointers. Anyone reading the table passes has to step over them, and it is not obvious which locals of the function they change.

There is also a real duplicate. With `LoadType` 1 the loads are currents, and the powers `pn`, `qn`, `pg` and `qg` follow from `Load1`, `Load2` and `U`. These four expressions stand once in the node table pass and once more, word for word, in `nodeBalance`. The signs are easy to get wrong, since `pg` and `qg` are negated as a whole. A correction made in one copy alone would let the node table and the protocol disagree without any error.

The third point is wasted work. The walk that calls both lambdas runs whatever `FromFiles` is. The balance is a local of the function, and `AppendBalance` turns it into protocol lines. It is probably read only where the protocol is assembled, which happens under `FromFiles`, and I check that before relying on it. If it holds, a call that passes its own tables in memory pays for a whole walk of the element records, plus the reading of the `Nr` cells for the districts, and then drops the sums.

I move the summation into a small class in the anonymous namespace, `TBalanceSums`. It takes the balance, the load type, the `SumSbal` choice and the two row arrays, and it is given one element at a time. The district pointers become its private members, so their lifetime and their only users are plain. I prefer this to free functions, because each of them would need the cached district and its pointers passed in and out. I also prefer it to a new member of `TRegime`, because that would have to be declared in the header for something no other code needs.

The current formulas go into `PowersOfCurrents`, which returns the four values in the signs of the node table. The table pass writes them as they are, and the balance negates the generation pair, as it does today. Take `U` = 110 + 0j, `Load1` = (0.1, -0.05) and `Load2` = (-0.02, 0.01). The present lines give `pn` = 11, `qn` = 5.5, `pg` = 2.2 and `qg` = 1.1 in both places, and the balance receives consumption (11, 5.5) and generation (-2.2, -1.1). The new lines evaluate the same expressions once per call and give the same numbers.

Floating-point order matters, because the sums end up in a text report and a changed order can move the last digit. `TBalanceSums::Add` therefore handles the node first and the losses second for each element, and the walk stays in tree order. Within a node the order is still loads, then source, then shunt. I leave each product and each scaling by 1e-6 in the form it has now rather than tidying the arithmetic.

One detail of the district maps is easy to lose. Today the entries of `ConsumptionByDistrict` and `GenerationByDistrict` are made as soon as a node with a non-zero district is met, before anyone asks whether the node is supplied. If district 5 holds only unsupplied nodes, both maps still get a zero entry for 5. A neater helper that created an entry on the first addition would drop it, and the protocol might then lose a line. `AddNode` selects the district first, exactly as `nodeBalance` does.

The source part has two branches that differ in little. A supplied source adds -Re and -Im of the power through its own branch, while a fixed-voltage node adds 0 and -Im of the power through its fictitious branch. Both go to generation under `SumSbal` and to `Balancing` otherwise. I fold them into one path that picks the branch and the active part. For a source with a branch power of 20 + 5j, both versions add (-20, -5). For a fixed-voltage node with the same branch power, both add (0, -5). An unsupplied element with the source flag still falls through to `fixed`, because the source test keeps its supplied condition.

An element without a usable node row needs care as well. `nodeBalance` returns early for it, while `lossBalance` goes on with `g` and `b` equal to 0. `Add` makes that decision once: with no row it uses an empty `TNodeRow`, skips the node part and still adds the losses. The old bound is a row not above `nodeRows`. The new one is a row below the size of the vector, which is `nodeRows` + 1, so the same rows pass. The branch bound carries over in the same way.

To skip the work I start the walk from a null pointer when `FromFiles` is false. `WalkTreeFetching` loops while its element pointers are not null, so it then visits nothing and shows nothing to the fetching callback. `branchDistrict` can therefore be left empty in that case, since nothing that runs indexes it. Wrapping the call in an `if` would do the same but would indent the whole call again for no gain.

`nodeRow` cannot be dropped in the same way. The node table pass reads `gs` and `bs` from it when it works out `Pbal` and `Qbal`, so the array is filled in both cases. Only its district is left at 0 without a protocol. `TNodeRow` moves out to the anonymous namespace because the class now has to name the type, and its comment says that it serves both the node pass and the balance.

For a concrete case, take a scheme of three nodes and two branches written into tables in memory. The present code reads three node districts and two branch districts, then passes every element through both lambdas. The new code reads no districts and visits no element for the balance. The same scheme written to files reads the same districts and makes the same additions as before.

The fictitious branch lookup stays in `WriteResults`, because the node table pass may need it too, and its result is handed to `Add`. The lookup now also runs for elements without a node row, where `nodeBalance` used to return before it. That costs a search of a short list, and the answer is not used there. I also drop the separate test for an empty list in the walk, since `fixedBranchOf` already returns a null pointer when it finds no entry.

A test should pin down the equality of results rather than the new structure. Useful cases are a current-load scheme whose node table powers agree with the protocol's consumption and generation, and a scheme with a district made up only of unsupplied nodes. Another is the same scheme written once to files and once to tables in memory with the same settings, whose result columns must match cell for cell. The protocol text of an ordinary scheme should be identical before and after, which guards the order of summation.

@@ -143,6 +143,17 @@
 // The power the element's branch carries into its child side, U·conj(I).
 Complex Through(const TRegimeElement* e) { return e->U * std::conj(e->I); }
 
+// The powers of a node whose loads are given as currents (LoadType 1), in the signs of the node table.
+struct TNodePowers {
+  double Pn, Qn, Pg, Qg;
+};
+
+TNodePowers PowersOfCurrents(const TRegimeElement* e) {
+  const Complex u = e->U, l = e->Load1, g = e->Load2;
+  return {l.real() * u.real() + l.imag() * u.imag(), l.real() * u.imag() - l.imag() * u.real(),
+          -(g.real() * u.real() + g.imag() * u.imag()), -(g.real() * u.imag() - g.imag() * u.real())};
+}
+
 struct NodeColumns {
   TNumberColumn Nr, Urez, Angle, Um, Trab, Pbal, Qbal, Pn, Qn, Pg, Qg, WPn, WQn, WPg, WQg, Ina, Inr, Iga, Igr, Gs, Bs;
   TTextColumn Sign;
@@ -187,6 +198,13 @@
   return district < 2147483648.0 ? static_cast<int>(district) : 0;
 }
 
+// What the node pass and the balance take of a row of the node table: its shunt and district.
+// Each node's three are one record: the balance walks the tree and meets the rows in no order.
+struct TNodeRow {
+  double gs = 0, bs = 0;
+  int district = 0;
+};
+
 class TDropOnFailure {
 public:
   explicit TDropOnFailure(std::shared_ptr<TKeptTables>* kept) : kept_(kept) {}
@@ -199,6 +217,126 @@
 private:
   std::shared_ptr<TKeptTables>* kept_;
   int exceptions_ = std::uncaught_exceptions();
+};
+
+// Sums the power balance of the protocol, one element after another: the loads, source and shunt of its
+// node and the losses of its branch.
+class TBalanceSums {
+public:
+  // `nodeRow` and `branchDistrict` are by table row, item 0 unused.
+  TBalanceSums(TRegimeBalance& balance, std::uint8_t loadType, bool sumSbal,
+               const std::vector<TNodeRow>& nodeRow, const std::vector<int>& branchDistrict)
+      : balance_(balance), loadType_(loadType), sumSbal_(sumSbal), nodeRow_(nodeRow),
+        branchDistrict_(branchDistrict) {}
+
+  // `fixed`: the fictitious branch of the element's fixed-voltage node, nullptr when it has none.
+  void Add(const TRegimeElement* e, const TRegimeElement* fixed) {
+    const bool hasRow = !(e->Flags & efLoopClosing) && e->NodeIndex > 0 &&
+                        static_cast<std::size_t>(e->NodeIndex) < nodeRow_.size();
+    const TNodeRow node = hasRow ? nodeRow_[static_cast<std::size_t>(e->NodeIndex)] : TNodeRow{};
+    if (hasRow) AddNode(e, fixed, node);
+    AddLosses(e, node);
+  }
+
+private:
+  void AddNode(const TRegimeElement* e, const TRegimeElement* fixed, const TNodeRow& node) {
+    // Neighbouring nodes mostly share a district: the sums of the last one are kept at hand (the map's
+    // entries stay where they are), instead of two searches of the map per node.
+    if (node.district != 0 && node.district != nodeDistrict_) {
+      nodeDistrict_ = node.district;
+      consumption_ = &balance_.ConsumptionByDistrict[node.district];
+      generation_ = &balance_.GenerationByDistrict[node.district];
+    }
+    const bool unsupplied = (e->Flags & efUnsupplied) != 0;
+    if (!unsupplied) AddLoads(e, node.district);
+    const bool source = (e->Flags & efSource) && !unsupplied;
+    if (source || fixed != nullptr) {
+      const Complex s = Through(source ? e : fixed);
+      // The fictitious branch of a fixed-voltage node counts with its reactive power alone.
+      const double p = source ? -s.real() : 0;
+      if (sumSbal_) {
+        Generate(node.district, p, -s.imag());
+      } else {
+        balance_.Balancing.Add(p, -s.imag());
+      }
+    }
+    // Shunts of the node itself: reactors draw reactive power, capacitor banks give it.
+    if (!unsupplied) {
+      const double u2 = std::norm(e->U);
+      const double p = u2 * node.gs * 1e-6, q = u2 * node.bs * 1e-6;
+      (q >= 0 ? balance_.Reactors : balance_.Capacitors).Add(p, q);
+    }
+  }
+
+  void AddLoads(const TRegimeElement* e, int district) {
+    if (loadType_ == 0) {
+      // What the node takes at its voltage (static characteristics included) less its generation.
+      const Complex taken = e->Load - e->Load2;
+      Consume(district, taken.real(), -taken.imag());
+      Generate(district, e->Load2.real(), -e->Load2.imag());
+    } else if (loadType_ == 1) {
+      const TNodePowers powers = PowersOfCurrents(e);
+      Consume(district, powers.Pn, powers.Qn);
+      Generate(district, -powers.Pg, -powers.Qg);
+    }
+  }
+
+  void Consume(int district, double p, double q) {
+    balance_.Consumption.Add(p, q);
+    if (district != 0) consumption_->Add(p, q);
+  }
+  void Generate(int district, double p, double q) {
+    balance_.Generation.Add(p, q);
+    if (district != 0) generation_->Add(p, q);
+  }
+
+  // The losses of the element's branch; `node` is empty for an element without a node row.
+  void AddLosses(const TRegimeElement* e, const TNodeRow& node) {
+    const double i2 = std::norm(e->I);
+    const TRegimeElement* parent = e->Parent;
+    const Complex up = parent != nullptr ? parent->U : Complex();
+    balance_.SeriesLosses.Add(i2 * e->R, i2 * e->X);
+    const Complex mid = (e->U + e->K * up) / 2.0;
+    const double mid2 = std::norm(mid);
+    if (mid2 != 0 && e->R != 0) {
+      const double a = mid.real() * e->I.real() + mid.imag() * e->I.imag();
+      const double r = mid.imag() * e->I.real() - mid.real() * e->I.imag();
+      balance_.ActiveFlowShare += a * a * e->R / mid2;
+      balance_.ReactiveFlowShare += r * r * e->R / mid2;
+    }
+    const double u2 = std::norm(e->U);
+    balance_.NoLoadLosses.Add(u2 * (e->Gs - node.gs) * 1e-6, u2 * (e->Bs - node.bs) * 1e-6);
+
+    const int row = e->BranchIndex;
+    if (row <= 0 || static_cast<std::size_t>(row) >= branchDistrict_.size() || parent == nullptr) return;
+    const bool openBoth = (e->Flags & (efOpenNumber | efOpenNumber2)) == (efOpenNumber | efOpenNumber2);
+    const int district = branchDistrict_[static_cast<std::size_t>(row)];
+    if (openBoth || district == 0) return;
+    // The district's losses: series and the branch's own shunt where it sits.
+    double gOwn = e->G / 2, bOwn = e->B / 2, gParent = gOwn, bParent = bOwn;
+    if (e->Flags & efHasRatio) {
+      const bool reversed = (e->Flags & efReversed) != 0;
+      gOwn = reversed ? 0 : e->G;
+      bOwn = reversed ? 0 : e->B;
+      gParent = reversed ? e->G : 0;
+      bParent = reversed ? e->B : 0;
+    }
+    const double up2 = std::norm(up);
+    if (district != lossDistrict_) {
+      lossDistrict_ = district;
+      losses_ = &balance_.LossesByDistrict[district];
+    }
+    losses_->Add(i2 * e->R + (u2 * gOwn + up2 * gParent) * 1e-6, i2 * e->X + (u2 * bOwn + up2 * bParent) * 1e-6);
+  }
+
+  TRegimeBalance& balance_;
+  const std::uint8_t loadType_;
+  const bool sumSbal_;
+  const std::vector<TNodeRow>& nodeRow_;
+  const std::vector<int>& branchDistrict_;
+  // The districts met last, of the nodes and of the branches, with their sums; 0: none yet.
+  int nodeDistrict_ = 0, lossDistrict_ = 0;
+  TPowerPair *consumption_ = nullptr, *generation_ = nullptr, *losses_ = nullptr;
 };
 
 }  // namespace
@@ -249,7 +387,6 @@
     return it != fixedBranch.end() && it->first == e ? it->second : nullptr;
   };
 
-  TRegimeBalance balance;
   TRegimeElement* const first = Root != nullptr ? Root->NextInTree : nullptr;
 
   // The table passes walk the rows in order, for the tables' columns are many and the elements few
@@ -302,16 +439,15 @@
         branchRowOrder.Add(e, branchRowOf(e));
       });
 
-  // What the balance takes of the tables, in row order.
-  // Each node's three are one record: the balance walks the tree and meets the rows in no order.
-  struct TNodeRow {
-    double gs = 0, bs = 0;
-    int district = 0;
-  };
+  // What the node pass and the balance take of the tables, in row order. The districts serve the balance
+  // alone, which is summed only for the protocol.
   std::vector<TNodeRow> nodeRow(static_cast<std::size_t>(nodeRows) + 1);
-  std::vector<int> branchDistrict(static_cast<std::size_t>(branchRows) + 1);
-  for (int row = 1; row <= nodeRows; ++row) nodeRow[row] = {nc.Gs.Get(row), nc.Bs.Get(row), District(nc.Nr.Get(row))};
-  for (int row = 1; row <= branchRows; ++row) branchDistrict[row] = District(bc.Nr.Get(row));
+  std::vector<int> branchDistrict(FromFiles ? static_cast<std::size_t>(branchRows) + 1 : 0);
+  for (int row = 1; row <= nodeRows; ++row)
+    nodeRow[row] = {nc.Gs.Get(row), nc.Bs.Get(row), FromFiles ? District(nc.Nr.Get(row)) : 0};
+  if (FromFiles) {
+    for (int row = 1; row <= branchRows; ++row) branchDistrict[row] = District(bc.Nr.Get(row));
+  }
 
   // The modulus and angle of each node's voltage, kept for the branches, whose ends show them again:
   // the same calls on the same voltage, so the same numbers, for a third of the cost.
@@ -388,16 +524,13 @@
         nc.Iga.Set(row, -amperes * g.real());
         nc.Igr.Set(row, -amperes * g.imag());
       }
-      const double pn = l.real() * u.real() + l.imag() * u.imag();
-      const double qn = l.real() * u.imag() - l.imag() * u.real();
-      const double pg = -(g.real() * u.real() + g.imag() * u.imag());
-      const double qg = -(g.real() * u.imag() - g.imag() * u.real());
-      nc.Pn.Set(row, pn);
-      nc.Qn.Set(row, qn);
-      nc.Pg.Set(row, pg);
-      nc.Qg.Set(row, qg);
-      nc.Pbal.Set(row, nc.Pbal.Get(row) + pn - pg);
-      nc.Qbal.Set(row, nc.Qbal.Get(row) + qn - qg);
+      const TNodePowers powers = PowersOfCurrents(e);
+      nc.Pn.Set(row, powers.Pn);
+      nc.Qn.Set(row, powers.Qn);
+      nc.Pg.Set(row, powers.Pg);
+      nc.Qg.Set(row, powers.Qg);
+      nc.Pbal.Set(row, nc.Pbal.Get(row) + powers.Pn - powers.Pg);
+      nc.Qbal.Set(row, nc.Qbal.Get(row) + powers.Qn - powers.Qg);
     }
 
     // Sources: what they give, in the load sign convention.
@@ -427,128 +560,13 @@
     }
   }
 
-  // Nodes: the balance. Neighbouring nodes mostly share a district: the sums of the last one are kept
-  // at hand (the map's entries stay where they are), instead of two searches of the map per node.
-  int lastDistrict = 0;
-  TPowerPair *districtConsumption = nullptr, *districtGeneration = nullptr;
-  auto nodeBalance = [&](TRegimeElement* e) {
-    const int row = nodeRowOf(e);
-    if (row <= 0 || row > nodeRows) return;
-    const bool unsupplied = (e->Flags & efUnsupplied) != 0;
-    const Complex u = e->U;
-    const double u2 = std::norm(u);
-    const int district = nodeRow[row].district;
-    if (district != 0 && district != lastDistrict) {
-      lastDistrict = district;
-      districtConsumption = &balance.ConsumptionByDistrict[district];
-      districtGeneration = &balance.GenerationByDistrict[district];
-    }
-    auto consume = [&](double p, double q) {
-      balance.Consumption.Add(p, q);
-      if (district != 0) districtConsumption->Add(p, q);
-    };
-    auto generate = [&](double p, double q) {
-      balance.Generation.Add(p, q);
-      if (district != 0) districtGeneration->Add(p, q);
-    };
-    if (LoadType == 0) {
-      if (!unsupplied) {
-        // What the node takes at its voltage (static characteristics included) less its generation.
-        const Complex g = e->Load2;
-        const Complex taken = e->Load - e->Load2;
-        consume(taken.real(), -taken.imag());
-        generate(g.real(), -g.imag());
-      }
-    } else if (LoadType == 1) {
-      const Complex l = e->Load1, g = e->Load2;
-      const double pn = l.real() * u.real() + l.imag() * u.imag();
-      const double qn = l.real() * u.imag() - l.imag() * u.real();
-      const double pg = -(g.real() * u.real() + g.imag() * u.imag());
-      const double qg = -(g.real() * u.imag() - g.imag() * u.real());
-      if (!unsupplied) {
-        consume(pn, qn);
-        generate(-pg, -qg);
-      }
-    }
-    const TRegimeElement* fixed = fixedBranch.empty() ? nullptr : fixedBranchOf(e);
-    if ((e->Flags & efSource) && !unsupplied) {
-      const Complex s = Through(e);
-      if (SumSbal) {
-        generate(-s.real(), -s.imag());
-      } else {
-        balance.Balancing.Add(-s.real(), -s.imag());
-      }
-    } else if (fixed != nullptr) {
-      const Complex s = Through(fixed);
-      if (SumSbal) {
-        generate(0, -s.imag());
-      } else {
-        balance.Balancing.Add(0, -s.imag());
-      }
-    }
-    // Shunts of the node itself: reactors draw reactive power, capacitor banks give it.
-    if (!unsupplied) {
-      const double p = u2 * nodeRow[row].gs * 1e-6, q = u2 * nodeRow[row].bs * 1e-6;
-      (q >= 0 ? balance.Reactors : balance.Capacitors).Add(p, q);
-    }
-  };
-
-  // Branches: the losses of every element.
-  int lossDistrict = 0;
-  TPowerPair* districtLosses = nullptr;
-  auto lossBalance = [&](TRegimeElement* e) {
-    const double i2 = std::norm(e->I);
-    const TRegimeElement* parent = e->Parent;
-    const Complex up = parent != nullptr ? parent->U : Complex();
-    balance.SeriesLosses.Add(i2 * e->R, i2 * e->X);
-    const Complex mid = (e->U + e->K * up) / 2.0;
-    const double mid2 = std::norm(mid);
-    if (mid2 != 0 && e->R != 0) {
-      const double a = mid.real() * e->I.real() + mid.imag() * e->I.imag();
-      const double r = mid.imag() * e->I.real() - mid.real() * e->I.imag();
-      balance.ActiveFlowShare += a * a * e->R / mid2;
-      balance.ReactiveFlowShare += r * r * e->R / mid2;
-    }
-    double g = 0, b = 0;
-    if (!(e->Flags & efLoopClosing) && e->NodeIndex > 0 && e->NodeIndex <= nodeRows) {
-      g = nodeRow[e->NodeIndex].gs;
-      b = nodeRow[e->NodeIndex].bs;
-    }
-    const double u2 = std::norm(e->U);
-    balance.NoLoadLosses.Add(u2 * (e->Gs - g) * 1e-6, u2 * (e->Bs - b) * 1e-6);
-
-    const int row = e->BranchIndex;
-    if (row <= 0 || row > branchRows || parent == nullptr) return;
-    const bool openBoth = (e->Flags & (efOpenNumber | efOpenNumber2)) == (efOpenNumber | efOpenNumber2);
-    if (openBoth) return;
-    // The district's losses: series and the branch's own shunt where it sits.
-    const int district = branchDistrict[row];
-    if (district != 0) {
-      const bool reversed = (e->Flags & efReversed) != 0;
-      double gOwn, bOwn, gParent, bParent;
-      if (e->Flags & efHasRatio) {
-        gOwn = reversed ? 0 : e->G;
-        bOwn = reversed ? 0 : e->B;
-        gParent = reversed ? e->G : 0;
-        bParent = reversed ? e->B : 0;
-      } else {
-        gOwn = gParent = e->G / 2;
-        bOwn = bParent = e->B / 2;
-      }
-      const double up2 = std::norm(up);
-      if (district != lossDistrict) {
-        lossDistrict = district;
-        districtLosses = &balance.LossesByDistrict[district];
-      }
-      districtLosses->Add(i2 * e->R + (u2 * gOwn + up2 * gParent) * 1e-6,
-                          i2 * e->X + (u2 * bOwn + up2 * bParent) * 1e-6);
-    }
-  };
-
-  // One walk for both: each walk of the records costs a cache miss an element, and the sums of the two
-  // parts are apart, each still added in tree order.
+  // The balance, for the protocol alone: without one there is nothing to walk for.
+  // One walk for the nodes and the losses: each walk of the records costs a cache miss an element, and
+  // the sums of the two parts are apart, each still added in tree order.
+  TRegimeBalance balance;
+  TBalanceSums sums(balance, LoadType, SumSbal, nodeRow, branchDistrict);
   WalkTreeFetching(
-      first,
+      FromFiles ? first : nullptr,
       [&](const TRegimeElement* e) {
         const int row = nodeRowOf(e), branch = e->BranchIndex;
         if (row > 0 && row <= nodeRows) FetchLine(&nodeRow[static_cast<std::size_t>(row)]);
@@ -556,8 +574,7 @@
         if (e->Parent != nullptr) FetchLine(&e->Parent->U);
       },
       [&](TRegimeElement* e) {
-        nodeBalance(e);
-        lossBalance(e);
+        sums.Add(e, fixedBranchOf(e));
       });
 
   // Branches: the table.
